The table-driven template tests run only against a data map whose texts are held by value. A text can also be viewed in storage kept alive by an owner, as database results are, and templates should treat the two alike. The tables for normal execution, escaping and execution errors never check this. Run the rows of these three tables against both forms of the same data, and require equal output and equal error messages. Also add rows that pass the data's texts to formatting, printing, comparison, URL quoting and integer functions, since most such rows use literals today.

Data() builds its texts from string literals: Name is "Ann", Empty is "", Sort is "new", and so on. These go through Value's const char* constructor, which stores a std::string. So when a row in one of the tables calls Render(c.tmpl, Data()), every text that the template reads from the data is held by value.

Value has a second representation for text. Value::View stores a SharedText, which is a string_view plus an owner, in its own variant alternative. kind() reports Kind::Text for both alternatives, and AsText() checks for SharedText first, so code that uses these accessors does not notice the difference. Code that looked at the variant by another path could. Texts read from the database arrive in the viewed form, so a fault there would probably show up in real pages while these tables still passed.

The cheapest way to get broad coverage is to reuse the rows that already exist. I give Data() a parameter that selects how its texts are stored, and a small function, MakeText, builds each one. For the viewed form it allocates a shared string, takes a string_view of it and passes the shared pointer to Value::View as the owner. The view points into the heap-allocated string object, so moving the shared pointer into the call does not invalidate it. The numbers, the booleans, the map keys and the structure of the data are the same in both forms.

The parameter defaults to the held form. Other tests probably call Data() without an argument, and they keep getting what they get today. I convert the texts inside the Items records, in Params and in the nested map as well as the top-level ones, because a template can reach a text through a record field or a chain of map lookups, and those paths deserve the same check as a plain .Name.

For the tables I considered an outer loop over the two forms around each existing loop. That would repeat the same scaffolding three times, and it would compare each run only with the expected text. In ExecutionErrors the expected text is usually just a part of the message, so a difference elsewhere in the message could go unnoticed. A helper that renders both forms, expects the outputs and complete messages to be equal, and returns the held result is shorter and stricter. Each loop then changes only its render call and keeps its own assertions.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and GoogleTest's fatal assertions work only in functions that return void. The non-fatal form also suits the execution table, which deliberately carries on after a failing row. Comparing Message() is enough to detect a template that succeeds with one form and fails with the other, because a success has an empty message. Comparing the Error objects themselves would be wrong, since they compare by identity and two separate runs create separate errors.

The row {{define "down"}}... ending in "d|d" shows the effect. At present it renders once, with Deep stored as a std::string, and produces "d|d". With the helper it renders a second time with Deep as a SharedText, that output must equal the first, and the returned result is still compared with "d|d". The error for the recursive template "r" is treated the same way: both runs must give the same complete message, and the returned one must contain "exceeded maximum template depth (500)".

Running the old rows twice helps only where a row reads a text from the data. In the escaping table, for example, {{print "<b>"}} takes its text from the template, so both runs do the same work. For that reason I add rows that hand data texts to functions. {{printf "%-4s|%d" .Name .Name}} should give "Ann |%!d(text=Ann)", which covers both padding and the diagnostic for a wrong verb. {{print 1 .Name .Params.Sort 3}} should give "1Annnew3", because print puts no space next to a text. A further row covers ordering and the choice made by or when Empty is falsy.

For escaping, {{urlquery .Params.Search}} should turn "x y" into "x+y" and then write the plus sign as &#43;, while %q of .Name should give Ann between two &#34; entities. For errors, {{lt 1 .Name}} must still report incompatible types, and {{add .Name 2}} must still say that argument 1 is text. The last of these matters because the kind name in the message has to be the same for a viewed text. I put both error rows ahead of the recursive row, so that row stays last in the table.

The cost is one extra parse and execution for each row of the three tables, which is small for templates of this size. Both renders can share the static kPair, since a record type holds field names and no texts. The comment above Data() also needs a sentence about the two forms, so that a reader who adds a new text there knows to build it through the same function.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::Render;
+
+// How the texts of Data() are stored: held by value, or viewed in storage that the value owns a
+// share of, as texts from the database are.
+enum class Texts { Held, Viewed };
+
+Value MakeText(const char* s, Texts texts) {
+  if (texts == Texts::Held) return s;
+  auto storage = std::make_shared<const std::string>(s);
+  std::string_view text = *storage;
+  return Value::View(text, std::move(storage));
+}
 
 // Checks the template language from the outside: source and data go in, and the output or the
 // error message is compared. Most tests walk a table against the one data map built here, whose
@@ -17,22 +28,28 @@
 // output, while errors are matched by a part or a prefix of the message. The later tests look
 // below the syntax, at field lookup across record types, at how maps and records are built, and at
 // who keeps viewed text alive.
-Value Data() {
+// Every text in the map is made by `text`, so that `texts` decides how all of them are stored.
+Value Data(Texts texts = Texts::Held) {
   // Both items share this one record type, made at the first call and kept for the later ones.
   static const auto kPair = RecordType::New({"ID", "Question", "Answer"});
+  const auto text = [texts](const char* s) { return MakeText(s, texts); };
   return Value::Map{
       {"Year", int64_t{2026}},
-      {"Name", "Ann"},
-      {"Empty", ""},
+      {"Name", text("Ann")},
+      {"Empty", text("")},
       {"Zero", 0},
       {"F", 2.5},
       {"T", true},
       {"False", false},
-      {"Items", Value::List{kPair->Make({1, "Q1", "A1"}), kPair->Make({2, "Q2", "A2"})}},
+      {"Items", Value::List{kPair->Make({1, text("Q1"), text("A1")}),
+                            kPair->Make({2, text("Q2"), text("A2")})}},
       {"None", Value::List{}},
-      {"Params", Value::Record{{"Page", 2}, {"PageSize", 10}, {"Sort", "new"}, {"Search", "x y"}}},
+      {"Params", Value::Record{{"Page", 2},
+                               {"PageSize", 10},
+                               {"Sort", text("new")},
+                               {"Search", text("x y")}}},
       {"M", Value::Map{{"b", 2}, {"a", 1}}},
-      {"Nested", Value::Map{{"Inner", Value::Map{{"Deep", "d"}}}}},
+      {"Nested", Value::Map{{"Inner", Value::Map{{"Deep", text("d")}}}}},
   };
 }
 
@@ -42,6 +59,16 @@
   const char* tmpl;
   const char* want;
 };
+
+// Renders `tmpl` against both forms of Data() and expects the same output and the same whole error
+// message from each. Returns the result for held texts, for the caller to compare with its table.
+testing::Rendered RenderData(const char* tmpl) {
+  auto held = Render(tmpl, Data(Texts::Held));
+  auto viewed = Render(tmpl, Data(Texts::Viewed));
+  EXPECT_EQ(viewed.out, held.out) << "viewed texts: " << tmpl;
+  EXPECT_EQ(viewed.err.Message(), held.err.Message()) << "viewed texts: " << tmpl;
+  return held;
+}
 
 TEST(Language, Executes) {
   // A piped value becomes the last argument: in "2 | add 1 | add 10" the first add gives 3 and the
@@ -103,9 +130,13 @@
       {"{{define \"down\"}}{{if .}}{{.Deep}}{{template \"down\" .Inner}}{{end}}{{end}}"
        "{{template \"down\" .Nested}}|{{template \"down\" .Nested.Inner}}",
        "d|d"},
+      // Texts of the data, not literals, as arguments of functions.
+      {"{{printf \"%-4s|%d\" .Name .Name}}", "Ann |%!d(text=Ann)"},
+      {"{{print 1 .Name .Params.Sort 3}}", "1Annnew3"},
+      {"{{gt .Name \"A\"}} {{lt .Name .Params.Sort}} {{or .Empty .Name}}", "true true Ann"},
   };
   for (const auto& c : cases) {
-    auto r = Render(c.tmpl, Data());
+    auto r = RenderData(c.tmpl);
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     EXPECT_TRUE(r.err.Ok()) << c.tmpl << ": " << r.err.Message();
     EXPECT_EQ(r.out, c.want) << c.tmpl;
@@ -183,9 +214,11 @@
       {"{{urlquery \"a b&c\"}}", "a&#43;b%26c"},
       {"{{printf \"%q\" \"hi\"}}", "&#34;hi&#34;"},
       {"{{print \"<b>\"}}", "&lt;b&gt;"},
+      {"{{urlquery .Params.Search}}", "x&#43;y"},
+      {"{{printf \"%q\" .Name}}", "&#34;Ann&#34;"},
   };
   for (const auto& c : cases) {
-    auto r = Render(c.tmpl, Data());
+    auto r = RenderData(c.tmpl);
     EXPECT_TRUE(r.err.Ok()) << c.tmpl << ": " << r.err.Message();
     EXPECT_EQ(r.out, c.want) << c.tmpl;
   }
@@ -213,11 +246,13 @@
       {"{{range 5}}{{end}}", "range can't iterate over integer"},
       {"{{index .M 1}}", "cannot index map with integer"},
       {"{{add \"1\" 2}}", "error calling add: add: argument 1 is text, want integer"},
+      {"{{lt 1 .Name}}", "incompatible types for comparison"},
+      {"{{add .Name 2}}", "error calling add: add: argument 1 is text, want integer"},
       {"{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}",
        "exceeded maximum template depth (500)"},
   };
   for (const auto& c : cases) {
-    auto r = Render(c.tmpl, Data());
+    auto r = RenderData(c.tmpl);
     ASSERT_FALSE(r.err.Ok()) << c.tmpl;
     // Most rows give only the cause, which stands behind the template name and position, so the
     // text is searched for and not compared whole.
